A single NaN or infinite input sample silences the noise gate for good. The envelope becomes NaN, no later signal can open the gate, and only a reset brings the sound back. Silence has a milder form of the same fault, because the envelope decays into subnormal values and can stay there instead of reaching zero.

While the gate is processing, a non-finite sample should come out as silence and count as silence, and the gate should keep working normally afterwards. In lasting silence the envelope should settle at exactly zero. A switched-off gate that has fully reopened should still leave its samples untouched.

The envelope in process is recursive: each new env is computed from the previous one and from the magnitude of the current sample. That is fine as long as both are ordinary numbers, but nothing in the loop ensures it. There are two kinds of value that env can enter and not leave by itself, NaN and very small subnormals. I treat them as one problem, because in both cases the envelope stops following the signal.

The NaN case is the serious one. If samples[i] is NaN, magnitude is NaN, the comparison with env is false, and the release formula yields NaN. An infinite sample ends in the same place: it selects the attack coefficient, but the formula then adds infinity to minus infinity, which is NaN as well. From then on every result of the formula is NaN, whatever the input is. Both threshold comparisons are false for NaN, so an open gate uses up its hold, closes, and can never satisfy env >= openThreshold again.

Take an open gate with env at 0.1, a gain of 1 and a release coefficient of 0.999, and feed it NaN followed by a steady 0.5. Today the NaN goes straight to the output, env is NaN, hold counts down to zero, and the gain then ramps to 0. The steady 0.5 is far above any sensible threshold, yet it is muted until someone calls reset. With the new behaviour the bad sample is read as 0, so the output for it is 0 and the envelope moves to 0.0999. The next 0.5 passes unchanged, because the gate has stayed open and its gain is still 1.

The subnormal case is quieter. In digital silence the formula reduces to env times envelopeRelease. With a coefficient of 0.999, an envelope of 1.0 reaches the subnormal range after roughly 87,000 samples. Down there a float is a whole multiple of a fixed smallest step, and 400 steps times 0.999 is 399.6, which rounds back to 400. The envelope therefore stays at a tiny non-zero value for as long as the silence lasts, unless the processor is set to flush subnormals. Arithmetic on such values can be slow on some processors, and a gate spends much of its life in silence. The gain ramp already snaps its lower end to zero, but the envelope has no equivalent.

For non-finite samples I replace the sample itself at the top of the loop, before its magnitude is taken. The alternative is to test env after the update and reset it when it is NaN. That would repair the detector, but it would still write the bad sample to the output, and it would throw away a good envelope in the middle of a note. Replacing x protects the detector and the output with one check. I also considered freezing the detector during bad samples, but then a source that delivers only NaN would hold the gate open indefinitely. Counting them as silence lets the usual hold and closing ramp apply.

For the small values I set the envelope to zero once it falls below 1.0e-15, which is -300 dB. That is far below any threshold a user would choose and far above the subnormal range, so it does not affect when the gate opens or closes at normal settings. With the same 0.999 coefficient, an envelope of 1.0 gets there after about 34,500 silent samples and then rests at exactly zero. The visible difference is that getEnvelope returns 0 after long silence.

I also want the envelope, the open flag and the hold counter to live together in a small file-local struct with one function that advances them by one magnitude. They form one state machine, and the requirement that its input be finite belongs next to it. The gain ramp stays in process, since it only needs to know whether the detector is open. The thresholds, their >= comparisons and the order of the hold checks carry over as they are, so finite signals above the floor give the same decisions as before.

The existing loop deliberately works on locals, so that stores to the samples cannot force the members to be reloaded. The detector has to respect that: it is a local object initialised from the members and copied back after the loop. Its function is short and defined in place, so I expect it to be inlined, which keeps the benefit.

The early return for a switched-off gate with full gain remains. On that path the samples are not examined at all, so a NaN passes through, but it cannot harm the envelope because the state is not touched either. I state this in the comment there. While a switched-off gate is still ramping open, it goes through the loop and its bad samples are silenced. One point has to be checked in the build settings: under fast-math options a compiler may assume that std::isfinite is always true, which would defeat the check.

Tests should send NaN and both infinities into an open gate, expect 0 for each of those samples, and then expect a following loud signal to pass bit-exact. A closed gate that receives a NaN should still open for a later loud signal. A run of NaN long enough to outlast the hold should close the gate as silence does. Another test should feed a loud block followed by several seconds of zeros and require getEnvelope to equal 0 exactly. The last one should confirm that a switched-off, fully open gate leaves a block unchanged.

@@ -5,10 +5,49 @@
 
 namespace
 {
+// Below this level, -300 dB, the envelope counts as zero. In silence it would otherwise decay into
+// subnormal numbers and stick there, because its last steps round back to where they started.
+constexpr float envelopeFloor = 1.0e-15f;
+
 float onePole (double seconds, double sampleRate)
 {
     return (float) std::exp (-1.0 / (seconds * sampleRate));
 }
+
+// Follows the level and decides from it whether the gate is open. The magnitudes must be finite:
+// a NaN would never leave the envelope again.
+struct Detector
+{
+    const float attack, release;
+    const float openThreshold, closeThreshold;
+    const int holdLength;
+    float envelope;
+    bool open;
+    int hold;
+
+    void advance (float magnitude) noexcept
+    {
+        const float coeff = magnitude > envelope ? attack : release;
+        envelope = magnitude + (envelope - magnitude) * coeff;
+        if (envelope < envelopeFloor)
+            envelope = 0.0f;
+
+        if (open)
+        {
+            if (envelope >= closeThreshold)
+                hold = holdLength;
+            else if (hold <= 0)
+                open = false;
+            else
+                --hold;
+        }
+        else if (envelope >= openThreshold)
+        {
+            open = true;
+            hold = holdLength;
+        }
+    }
+};
 } // namespace
 
 void NoiseGate::prepare (double newSampleRate) noexcept
@@ -44,39 +83,23 @@
 void NoiseGate::process (float* samples, int numSamples) noexcept
 {
     // A switched-off gate that has fully reopened costs nothing and leaves its state as it was.
+    // The samples pass unexamined, so even a NaN goes through.
     if (! enabled && gain >= 1.0f)
         return;
 
     // The states are worked on in locals: stores to the samples could otherwise hit them, so the
     // compiler would write them back and read them again every sample.
-    float env = envelope, g = gain;
-    bool opened = open;
-    int hold = holdCounter;
+    Detector detector { envelopeAttack, envelopeRelease, openThreshold, closeThreshold, holdLength,
+                        envelope, open, holdCounter };
+    float g = gain;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = samples[i];
-        const float magnitude = std::abs (x);
+        // A NaN or an infinity carries no signal: it is both measured and output as silence.
+        const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        detector.advance (std::abs (x));
 
-        const float envelopeCoeff = magnitude > env ? envelopeAttack : envelopeRelease;
-        env = magnitude + (env - magnitude) * envelopeCoeff;
-
-        if (opened)
-        {
-            if (env >= closeThreshold)
-                hold = holdLength;
-            else if (hold <= 0)
-                opened = false;
-            else
-                --hold;
-        }
-        else if (env >= openThreshold)
-        {
-            opened = true;
-            hold = holdLength;
-        }
-
-        const float target = (! enabled || opened) ? 1.0f : 0.0f;
+        const float target = (! enabled || detector.open) ? 1.0f : 0.0f;
         const float gainCoeff = target > g ? gainAttack : gainRelease;
         g = target + (g - target) * gainCoeff;
 
@@ -89,8 +112,8 @@
         samples[i] = x * g;
     }
 
-    envelope = env;
+    envelope = detector.envelope;
     gain = g;
-    open = opened;
-    holdCounter = hold;
+    open = detector.open;
+    holdCounter = detector.hold;
 }
